A root folder is judged empty only if its directory has no entry at all. The mount point of an absent drive can still hold a .DS_Store or a lost+found, and then the root may pass as present although its recorded files are gone. Please treat a directory that holds only such entries, which operating systems create on their own, as empty too. An entry that is itself recorded in the root must still count as content. The error should name what was found, because "is empty" would confuse someone who sees a file there. A directory with no entries keeps today's message.

The emptiness check is the first protection for a root whose drive is not connected. At the moment isEmptyDirectory opens the directory, asks FolderReader for one entry and returns true only if there is none and errno is 0. A single entry of any sort makes it return false, and state() then goes on to the stored mark.

That is too strict for the places where the check matters most. File viewers leave a .DS_Store, a Thumbs.db or a desktop.ini in a folder that somebody has only looked at, and a freshly formatted volume can start with a lost+found. None of this is the user's content, but each of these entries switches the check off. What happens next depends on the mark, and the comment after the check names a missing stored mark and a matching mark among the cases that pass.

Take a root at /media/photos with records for a.jpg and b.jpg and no stored mark. The drive is away, and its mount point holds only .DS_Store. Under the present lines folder.next() returns that entry, isEmptyDirectory gives false, and the missing mark lets the root through as Present. Under the new lines the directory yields the list [".DS_Store"], no record has the path /media/photos/.DS_Store, and the result is Empty.

The same gap exists when the mark matches. If a person deletes everything in the folder and the viewer's .DS_Store stays behind, the root has lost its content just as a bare directory has. The comment in state() already says that an empty directory with records is Empty even if its mark matches, so a leftover file should not reverse that decision. The consequence is that such a root now needs the confirmation with --force that the message describes, which is what a directory without entries already asks for.

I could try to repair this in the comparison of marks or in the sample of records instead. Neither fits, because a matching mark is accepted without looking at the content, and a missing mark leaves nothing to compare. The emptiness test runs before both and already means "there is nothing of the user here", so widening that one test covers both cases and leaves the later steps as they are.

The set of accepted names has to be short and fixed. I keep a table with eleven entries: four files that belong to folder views, and seven folders that hold indexes, trash or recovered data of a volume. A looser rule, such as ignoring every hidden entry, would be wrong, because a .git folder or a .env file is real content and its presence says a lot about whether the right directory is there.

Each table entry also carries a FileKind. A folder called Thumbs.db is not what a file viewer writes, so it counts as content. An entry whose kind is Unknown matches nothing in the table either, and so the directory is not called empty on a guess. Names are compared without regard to case, because spellings such as Desktop.ini and $Recycle.Bin are also in use. The system folders are recognised by name and kind alone, and I do not look inside them.

The records need care too. A store may well have a record for a .DS_Store or a desktop.ini, for instance if the scan does not filter them, which still has to be checked. If a root's only record is desktop.ini and that file is on the disk, then nothing is missing, and calling the root Empty would be a false alarm. So a recognised entry counts as a leftover only if no file or folder record directly in the root has its path. With desktop.ini recorded and present, the old check gives false and the new one gives false as well, so the judgement goes on to the mark as before.

This lookup builds the path from root.getClientPath(), a slash and the name. The client path is documented as having no trailing slash, so the result has the usual form of a path directly below the root. I compare with COLLATE NOCASE, since the library treats paths without regard to case. The lookup runs only after the whole directory has turned out to hold recognised entries, so an ordinary root with content costs no extra statement. A database failure still ends the command, because WatchedDatabase::number throws CommandError.

Errors while reading must keep their meaning. Today a directory that cannot be opened, or whose listing breaks off, is not called empty. The new function reads on past recognised entries, so it can reach a read error later than the first call of next(). It therefore checks errno directly after the loop and returns no value if the listing did not end properly. No value means "not known to be empty", whereas an empty list means that there is really no entry. The loop stops at the first entry that is not in the table, so a large folder of real files is usually left after a few entries.

The message needs to follow the judgement. describe() says that the root folder "is empty", and a person who opens the folder and sees lost+found would reasonably doubt the tool. RootState has only the one value Empty, and a new enumerator would reach into every place that switches on it. describe() receives the root itself, so it can read the directory again and name what is there. For a lost+found it says that the root folder has only what a system creates on its own (lost+found), but has records of other files or folders, followed by the same remedy.

That second read can in principle see something different from the first, for example if the drive is connected in between. In that case the function gives no value or an empty list, and the text falls back to the present sentence, so the worst result is the wording that exists today. I sort the names so that the message does not depend on the order in which the disk returns them.

Callers need no adjustment, but they will notice the new judgement. Status stores the result of state() in its rootState, so such a root now shows as empty there. The relocation of a folder compares the result of state() to decide whether the root is paused, so a root with only leftovers is now judged there like a bare one. The signatures of state() and describe() stay the same.

Tests should pin down a root with records and only a .DS_Store, one with only a lost+found folder, and one with both, each expected as Empty with the names in the message. A directory without entries must keep its exact sentence. On the other side, a .DS_Store next to an unknown file, a folder named Thumbs.db, and a recorded desktop.ini that is on the disk should not give Empty. One case with DESKTOP.INI would fix the comparison without regard to case.

@@ -2,8 +2,9 @@
  * Judges whether a root folder's directory is still the one that was recorded: missing,
  * unreadable, emptied, replaced or present. A mark made of a volume id and a file id, kept in the
  * RootFolderPlace table, is compared with the current one, and when they differ a sample of the
- * root's direct records is looked up on the disk. remember stores the current mark, and forgetAll
- * clears every stored mark.
+ * root's direct records is looked up on the disk. A directory also counts as emptied if it holds
+ * only what systems create on their own, such as .DS_Store, and none of that is recorded. remember
+ * stores the current mark, and forgetAll clears every stored mark.
  */
 #include <velmioctl/tree/RootPlace.h>
 
@@ -15,9 +16,16 @@
 #include <velmioctl/tree/FileState.h>
 #include <velmioctl/tree/RootFolders.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using sync::base::FileKind;
+using sync::base::FolderReader;
 using sync::base::Links;
 using sync::base::statusOf;
 using sync::config::FolderConfiguration;
@@ -25,6 +33,30 @@
 namespace velmioctl {
 
 namespace {
+
+// What a system creates in a folder without being asked. A folder named "Thumbs.db" is content, so
+// the kind must match too.
+struct SystemEntry
+{
+    QLatin1StringView name;
+    FileKind kind;
+};
+
+constexpr SystemEntry systemEntries[] = {
+    // How a folder is shown.
+    {".DS_Store"_L1, FileKind::File},
+    {".localized"_L1, FileKind::File},
+    {"desktop.ini"_L1, FileKind::File},
+    {"Thumbs.db"_L1, FileKind::File},
+    // The indexes, the trash and the recovered data of a volume.
+    {".fseventsd"_L1, FileKind::Folder},
+    {".Spotlight-V100"_L1, FileKind::Folder},
+    {".TemporaryItems"_L1, FileKind::Folder},
+    {".Trashes"_L1, FileKind::Folder},
+    {"$RECYCLE.BIN"_L1, FileKind::Folder},
+    {"System Volume Information"_L1, FileKind::Folder},
+    {"lost+found"_L1, FileKind::Folder},
+};
 
 // The number of a deleted directory is used again, so the time of its creation is part of the id.
 QString fileIdOf(const QString& path)
@@ -40,12 +72,58 @@
     return id;
 }
 
-// False for a directory that cannot be read.
-bool isEmptyDirectory(const QString& path)
-{
-    sync::base::FolderReader folder(path.toStdString(), Links::Follow);
+bool isSystemEntry(const QString& name, FileKind kind)
+{
+    // "Desktop.ini" and "$Recycle.Bin" are in use too, so case does not matter.
+    return std::any_of(
+        std::begin(systemEntries), std::end(systemEntries), [&](const SystemEntry& known) {
+            return kind == known.kind && name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The names in a directory that holds only system entries; an empty list if it holds nothing. No
+// value if it holds anything else or cannot be read.
+std::optional<QStringList> leftoversIn(const QString& path)
+{
+    FolderReader folder(path.toStdString(), Links::Follow);
+    if (!folder.isOpen())
+        return std::nullopt;
+    QStringList names;
+    while (const auto* entry = folder.next()) {
+        const QString name = QString::fromUtf8(entry->name);
+        if (!isSystemEntry(name, entry->kind))
+            return std::nullopt;
+        names.append(name);
+    }
     // An end of entries with errno 0 is told apart from a read error, which also ends the listing.
-    return folder.isOpen() && !folder.next() && errno == 0;
+    if (errno != 0)
+        return std::nullopt;
+    names.sort();
+    return names;
+}
+
+// True if a file or folder of this name is recorded directly in the root.
+bool isRecorded(WatchedDatabase& database, const FolderConfiguration& root, const QString& name)
+{
+    const QString path = root.getClientPath() + u'/' + name;
+    return database.number(
+               u"SELECT EXISTS (SELECT 1 FROM FileConfiguration WHERE folderConfigurationId = "
+               u":folderId AND clientPath = :filePath COLLATE NOCASE)"
+               u" OR EXISTS (SELECT 1 FROM FolderConfiguration WHERE parentId = :parentId"
+               u" AND clientPath = :folderPath COLLATE NOCASE)"_s,
+               {{u":folderId"_s, root.getId()},
+                {u":filePath"_s, path},
+                {u":parentId"_s, root.getId()},
+                {u":folderPath"_s, path}}) != 0;
+}
+
+// False for a directory that cannot be read. A system entry that is recorded is content.
+bool isWithoutContent(WatchedDatabase& database, const FolderConfiguration& root)
+{
+    const auto names = leftoversIn(root.getClientPath());
+    return names && std::none_of(names->begin(), names->end(), [&](const QString& name) {
+        return isRecorded(database, root, name);
+    });
 }
 
 } // namespace
@@ -82,10 +160,18 @@
     const QString remedy =
         u" Connect its drive. If this was done on purpose, run 'velmioctl scan %1 --force'."_s.arg(
             id);
-    if (state == RootState::Empty)
+    if (state == RootState::Empty) {
+        // Whoever looks into the folder sees these entries, so the text names them.
+        const QStringList leftovers = leftoversIn(root.getClientPath()).value_or(QStringList());
+        if (!leftovers.isEmpty())
+            return u"The root folder %1 has only what a system creates on its own (%2), but has "
+                   u"records of other files or folders."_s.arg(
+                       described(root), leftovers.join(u", "_s)) +
+                   remedy;
         return u"The root folder %1 is empty, but has records of files or folders."_s.arg(
                    described(root)) +
                remedy;
+    }
     return u"Another folder is in the place of the root folder %1, without most of what is "
            u"recorded."_s.arg(described(root)) +
            remedy;
@@ -116,8 +202,9 @@
     if (!recorded)
         return RootState::Present;
     // Emptiness is tested before the mark, so an empty directory with records is Empty even if its
-    // mark matches.
-    if (isEmptyDirectory(path))
+    // mark matches. System entries do not change that: the mount point of an absent drive can hold
+    // a .DS_Store.
+    if (isWithoutContent(database, root))
         return RootState::Empty;
     const Mark stored = storedMark();
     // No stored mark, a matching mark, or at least half of the sample on the disk each give
